The test that no "Done" popup follows a failed export relies on NVIDIA NVENC being unavailable. On a machine with such a card the export can succeed, and the test then fails although the program is right. The failing export should fail on any machine, whatever graphics hardware it has. The test should also show that the failure is what kept the popup away: with the switch still on, a successful export in the same program should bring the popup up. The existing checks on the status text, progress, buttons and main window should stay.

NoPopupWithTheSwitchOffOrAfterAFailure runs two exports in one program: one that succeeds with the popup switch off, and one that must fail with the switch on. The failure comes from choosing entry 1 in kGpuCombo, and the comment in the table says that NVIDIA NVENC makes FFmpeg fail "where there is no such card". The second row is therefore a statement about the machine as much as about the program.

With a working card, the row {"switch on again, encoder fails", 1, 1, false} goes wrong in a misleading way. The export can end with "Export complete!", so ended.rfind(L"FFmpeg error (exit code ", 0) returns npos instead of 0, and the progress check expects 0 for an export that has finished. With showExportDone at 1 the popup then rightly appears, so the FindDonePopup check fails as well. Every one of those failures accuses the program of something it does correctly.

Skipping the row when a card is present would hide the problem, and it would leave the failure case untested on exactly those machines. Choosing another hardware encoder only moves the dependency to other hardware. The driver already has a stand-in FFmpeg that runs an export until it is told to finish or to fail with a given exit code, so FailStandIn gives the failure directly. I open the program with that stand-in for both rows, because they share one running program and the switch is flipped from one row to the next. The choice in kGpuCombo then has no purpose, and the table can hold an exit code in place of both gpu and succeeds.

The order of the steps matters. An order to the stand-in holds from then on, so the "finish" from the first row would still be in force when the second export starts. I therefore put the stand-in back to holding at frame 0 before each export, start the export, and only then tell it how to end. Giving the final order before the start could let the export end before StartExportTo has seen it running, which would probably be a race on a fast machine.

Export already reads the status before the start and waits for the end afterwards, so the ending order belongs between those two steps. I give Export an optional callback for that point. Callers that pass only the program and the output still go straight from the start to WaitForExportEnd. A small helper, ExportWithStandIn, wraps the hold and the choice between FinishStandIn and FailStandIn. If an order cannot be given, it adds a failure and returns an empty text, as Export does when the start fails, so the test does not sit through the long export timeout.

With the new table, exit code 0 makes the stand-in finish with 5 frames, and the row expects "Export complete!" and a progress of 100. Exit code 1 makes it fail, and the row expects the text to begin with "FFmpeg error (exit code " and the progress to be 0. I keep the check on that prefix as it is, because how the program writes the start of the text still has to be checked. The status for a finished stand-in export should probably be the same as for a real one, since the program sees exit code 0 and an output file.

There is a second weakness in the failure row: the absence of a popup proves little if the popup could not have come at all. ReadSetting confirms that the setting is 1, but not that the running program acts on it. After the loop the switch is still on, so I run one more export that succeeds and wait for the popup. The failure row and this export then differ in how FFmpeg ended and not in the setting, which ties the missing popup to the failure.

That last popup should be closed with IDOK and seen to close, so that the test does not leave the main window disabled behind it. Real FFmpeg keeps its place elsewhere, since Export without a callback still works with the program as built. What this test should pin down is how the program reacts to a success and to a failure, and that does not need a real encoder.

@@ -42,15 +42,33 @@
         return app;
     }
 
-    // Exports and waits for the end; the status text it ended with.
-    std::wstring Export(KadrixWindow& app, const std::wstring& output) {
+    // Exports and waits for the end; the status text it ended with. endIt,
+    // when given, is called once the export runs: the order that ends it.
+    std::wstring Export(KadrixWindow& app, const std::wstring& output, const std::function<bool()>& endIt = {}) {
         const std::wstring before = app.Status();
         const auto started = StartExportTo(app, output);
         if (!started) {
             ADD_FAILURE() << started.message();
             return {};
         }
+        if (endIt && !endIt()) {
+            ADD_FAILURE() << "could not tell the stand-in FFmpeg how to end";
+            return {};
+        }
         return WaitForExportEnd(app, before, kExportTimeoutMs);
+    }
+
+    // Export in a program opened with the stand-in FFmpeg, which ends with
+    // exitCode; 0 is a success with the whole clip.
+    std::wstring ExportWithStandIn(KadrixWindow& app, const std::wstring& output, int exitCode) {
+        // The order that ended the export before this one would end it at once.
+        if (!HoldStandInAt(StandInFolder(), 0)) {
+            ADD_FAILURE() << "could not hold the stand-in FFmpeg";
+            return {};
+        }
+        return Export(app, output, [&] {
+            return exitCode == 0 ? FinishStandIn(StandInFolder(), 5) : FailStandIn(StandInFolder(), exitCode);
+        });
     }
 
     // Flips the popup switch in the Options window, then closes it.
@@ -72,26 +90,24 @@
 bool DonePopupTest::framesWritten = false;
 
 TEST_F(DonePopupTest, NoPopupWithTheSwitchOffOrAfterAFailure) {
-    auto app = Open(*shortClip / L"short_0001.png");
+    auto app = Open(*shortClip / L"short_0001.png", true);
     ASSERT_TRUE(app);
     TempFolder out;
     // The switch is flipped before each export: off, then on again.
     const struct {
         const char* what;
         int switchOn;
-        int gpu;  // NVIDIA NVENC (1) makes FFmpeg fail where there is no such card
-        bool succeeds;
+        int exitCode;  // what the stand-in FFmpeg ends with, on any machine
     } cases[] = {
-        {"switch off", 0, 0, true},
-        {"switch on again, encoder fails", 1, 1, false},
+        {"switch off, export succeeds", 0, 0},
+        {"switch on again, export fails", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(FlipPopupSwitch(*app));
         ASSERT_EQ(ReadSetting(L"showExportDone"), c.switchOn);
-        ASSERT_TRUE(app->Choose(kGpuCombo, c.gpu));
-        const std::wstring ended = Export(*app, out / L"video.mp4");
-        if (c.succeeds) {
+        const std::wstring ended = ExportWithStandIn(*app, out / L"video.mp4", c.exitCode);
+        if (c.exitCode == 0) {
             EXPECT_EQ(ended, L"Export complete!");
             EXPECT_EQ(app->ProgressPosition(), 100);
         } else {
@@ -106,6 +122,14 @@
         EXPECT_TRUE(app->Enabled(kBrowseButton));
         EXPECT_FALSE(app->Visible(kCancelButton));
     }
+
+    // The switch is still on, and a success now brings the popup: it was the
+    // failure that kept it away.
+    ASSERT_EQ(ExportWithStandIn(*app, out / L"video.mp4", 0), L"Export complete!");
+    HWND popup = WaitForDonePopup(app->ProcessId(), kStateTimeoutMs);
+    ASSERT_NE(popup, nullptr) << "no popup after a success with the switch on";
+    ASSERT_TRUE(PressDialogButton(popup, IDOK));
+    ASSERT_TRUE(Closes(popup));
 }
 
 // The popup holds the main window disabled, so no second export can be
